With a protection profile set, undo, redo and an A/B switch can stop halfway. Each setting is judged alone, so some go back while others are refused. The step still counts as undone, undo() reports success, and the unit is left in a mix of two states that the user never chose.

Such a change should be made whole or not at all, judged by where it ends. A refused undo or redo should report false and stay available. A refused switch should report 0 and show the model again. An override should cover the whole change. Values the unit does not take are still skipped.

The problem sits where undo() and redo() meet applyEdit. undo() checks canUndo(), takes the step out of the history with takeUndo(), hands it to stepBack and returns true. stepBack calls replay, which runs applyEdit for each edit that changes something and ignores the result. If applyEdit refuses one of them because of the protection profile, that one is dropped and the next goes ahead.

Suppose Out5 has the rule min-hpf=1200Hz. A file step on the undo list started from a record with the Out5 high-pass at 800 Hz and a different Out1 gain. Under the present lines undo() sends the Out1 gain, applyEdit refuses the high-pass, the step moves to the redo list, changed_ becomes true and undo() returns true. The model then holds the old gain with the new high-pass, a combination that neither end of the step had.

switchTo has the same weakness with one more twist. It returns edits.size(), counted before anything is applied. If three settings differ and one of them breaks a rule, it reports 3 although only two were made, and it records the mixture as a step.

There is also an opposite failure. changeTo orders the edits with protectedOrder, which may mute an output for part of the way when no other order is safe. While that output is muted, a state on the way may break a rule that the end state keeps. protectionWorsened probably counts a muted output's breaches too, since audibleBreaches exists separately for the outputs that are heard. If so, judging edit by edit can refuse a step on the way to a perfectly good record.

Both failures have one cause: a change that is one thing to the user is judged in pieces. The right question is whether the record at the end is worse than the live record. The path between the two is already the business of protectedOrder. The class also has JudgedWhole, whose purpose is to say that a load has been judged and its edits need no second judgement, so I can use it instead of inventing another flag.

So I judge first and apply afterwards. undo() looks at nextUndo() without taking it, works out the edits of that step, folds them over the live record with recordAfter, and passes the result to the profile check. If the check finds a breach, undo() returns false before takeUndo() is called. redo() does the same with nextRedo(). In the Out5 example nothing is sent, the gain stays as it is, and the step is still the next one to undo.

The alternative is to let replay run, watch for a refusal and then roll back. I reject it because the unit plays every state on the way, so the rollback would be a second round of audible changes. It would also have to put the step back on its list, and the history only offers moves from one list to the other.

Once a change has passed, replay holds a JudgedWhole for its duration, and applyEdit does not judge its edits again. That is only safe if the order is safe too. Whole-record steps already go through protectedOrder, but a step of single edits is replayed today straight from oldValues or newValues. With linked channels whose old values differ, one of those edits can pass through a state that is worse than the end. I therefore send both sorts of step through the same ordering. Without rules protectedOrder keeps the given order, so a unit with no profile sees the edits in the order it sees them today.

Values the unit does not take need separate treatment. An edit that would give a field such a value is refused today whether or not there is a profile, and the rest of the step goes on. I keep that. If an undo were refused whole because the old record holds, say, an equaliser gain of 16248 where the range is 0..240, that step would block everything beneath it, and overrideOnce() does not lift range refusals. So these edits are left out while the list is built, and the judged end is the record that is really reached. switchTo consequently counts only what it makes, and returns 0 without recording a step if nothing remains.

The override changes meaning slightly, for the better. Today overrideOnce_ is consumed by the first edit that reaches the profile check, so an overridden undo of several settings lets the first through and judges the others. With one judgement per change, the override is consumed once and covers the whole step. It also gives the user a way past a refused undo, which matters because that step now stays at the top of the list.

The condition around the check would otherwise appear in four places, so I move it into one small function. It takes the profile, whether the change is exempt, the override flag and the two records. It asks in the same order as applyEdit does now: an exempt change or an empty profile returns before the override is touched. A single edit by the user therefore gets the same breaches, the same refused text and the same ParamEdited call as before.

A refused switchTo calls ModelReplaced() and returns 0. applyEdit already shows the model's value again after a refusal, and a switch needs the equivalent for every control. A refused undo or redo makes no screen call, since neither the model nor the history has changed. Callers already get a bool from undo and redo and a count from switchTo, so no signature changes. Whether whatever asks for an A/B switch keeps its selected side when it gets 0 still has to be checked.

If a caller already holds a JudgedWhole, the new check is exempt and the switch goes through as it does now. The same is true while the screen is being set from the model, because nothing is sent then. JudgedWhole is a counter, so the extra one in replay nests without trouble.

Tests should pin down the Out5 case in both directions: undo() returns false, the live record is byte for byte unchanged, no packet is queued, and canUndo() stays true. After overrideOnce() the same undo should restore the whole earlier record. A switch to a breaking record should return 0 and leave no step, while a switch to a safe record that needs a mute on the way should arrive exactly there. Finally, an undo whose old record holds one out-of-range field should still restore the other fields.

@@ -26,6 +26,44 @@
     }
     return out;
 }
+
+// `wanted` as it can be made on `live`, in the order that keeps the drivers safe. An edit that
+// would give a field a value the unit does not take is left out; the others still go.
+std::vector<ParamEdit> inSafeOrder(const ProtectionProfile& profile, const PresetRecord& live,
+                                   const std::vector<ParamEdit>& wanted) {
+    std::vector<ParamEdit> kept;
+    PresetRecord end = live;
+    for (const ParamEdit& e : wanted) {
+        const PresetRecord after = recordAfter(end, e);
+        if (!changedRangeFaults(end, after).empty()) continue;
+        kept.push_back(e);
+        end = after;
+    }
+    return protectedOrder(profile, live, std::move(kept), end).edits;
+}
+
+// The edits that take `live` to where the step started (undo) or ended (redo).
+std::vector<ParamEdit> editsOfStep(const ProtectionProfile& profile, const PresetRecord& live,
+                                   const UndoStep& s, bool undo) {
+    if (s.whole == UndoStep::Whole::None)
+        return inSafeOrder(profile, live, undo ? s.oldValues : s.newValues);
+    return inSafeOrder(profile, live, recordDiff(live, undo ? s.before : s.after));
+}
+
+// The record that `edits`, applied in order, make of `rec`.
+PresetRecord endOf(PresetRecord rec, const std::vector<ParamEdit>& edits) {
+    for (const ParamEdit& e : edits) rec = recordAfter(rec, e);
+    return rec;
+}
+
+// The rules that one change from `before` to `after` breaks or makes worse. None when the change
+// is exempt, and none for the one change after an override, which is used up by it.
+std::vector<ProtectionBreach> judge(const ProtectionProfile& profile, bool exempt,
+                                    bool& overrideOnce, const PresetRecord& before,
+                                    const PresetRecord& after) {
+    if (exempt || profile.empty() || std::exchange(overrideOnce, false)) return {};
+    return protectionWorsened(profile, before, after);
+}
 }  // namespace
 
 EditResult LEditPath::edit(const ParamEdit& e) {
@@ -44,14 +82,12 @@
         return done;
     }
     // Showing the model sends nothing, so it endangers nothing.
-    if (!showingModel() && judged_ == 0 && !protection_.empty() &&
-        !std::exchange(overrideOnce_, false)) {
-        done.breaches = protectionWorsened(protection_, model.live, after);
-        if (!done.breaches.empty()) {
-            done.refused = done.breaches.front().text;
-            parts_.screens.model.ParamEdited(model.current(e), done.channels);
-            return done;
-        }
+    done.breaches =
+        judge(protection_, showingModel() || judged_ > 0, overrideOnce_, model.live, after);
+    if (!done.breaches.empty()) {
+        done.refused = done.breaches.front().text;
+        parts_.screens.model.ParamEdited(model.current(e), done.channels);
+        return done;
     }
     // The test tone is the unit's generator, not a parameter; an edit that changes nothing, or
     // one made while the screen is being set from the model, is not the user's and leaves no step.
@@ -84,6 +120,9 @@
 }
 
 void LEditPath::replay(const std::vector<ParamEdit>& edits) {
+    // Whoever replays has judged the edits as one change: a state on the way, with an output muted
+    // for it perhaps, is not judged again by itself.
+    const JudgedWhole judged(*this);
     replaying_ = true;
     for (const ParamEdit& e : edits)
         if (editChanges(parts_.model, e)) applyEdit(e, true);
@@ -92,24 +131,32 @@
 
 bool LEditPath::undo() {
     if (!canUndo()) return false;
+    // Judged before the step leaves its list: a refused one changes nothing and can be tried again.
+    const PresetRecord& live = parts_.model.live;
+    const PresetRecord end =
+        endOf(live, editsOfStep(protection_, live, *history_.nextUndo(), true));
+    if (!judge(protection_, showingModel() || judged_ > 0, overrideOnce_, live, end).empty())
+        return false;
     stepBack(history_.takeUndo(), true);
     return true;
 }
 
 bool LEditPath::redo() {
     if (!canRedo()) return false;
+    // Judged first, as in undo().
+    const PresetRecord& live = parts_.model.live;
+    const PresetRecord end =
+        endOf(live, editsOfStep(protection_, live, *history_.nextRedo(), false));
+    if (!judge(protection_, showingModel() || judged_ > 0, overrideOnce_, live, end).empty())
+        return false;
     stepBack(history_.takeRedo(), false);
     return true;
 }
 
 // Puts the model and the unit where the step started (undo) or ended (redo).
 void LEditPath::stepBack(const UndoStep& s, bool undo) {
-    if (s.whole == UndoStep::Whole::None) {
-        replay(undo ? s.oldValues : s.newValues);
-    } else {
-        replay(changeTo(undo ? s.before : s.after));
-        parts_.screens.model.ModelReplaced();
-    }
+    replay(editsOfStep(protection_, parts_.model.live, s, undo));
+    if (s.whole != UndoStep::Whole::None) parts_.screens.model.ModelReplaced();
     changed_ = true;
     parts_.screens.model.HistoryChanged();
 }
@@ -133,13 +180,19 @@
 }
 
 std::vector<ParamEdit> LEditPath::changeTo(const PresetRecord& to) const {
-    return protectedOrder(protection_, parts_.model.live, recordDiff(parts_.model.live, to), to)
-        .edits;
+    return inSafeOrder(protection_, parts_.model.live, recordDiff(parts_.model.live, to));
 }
 
 std::size_t LEditPath::switchTo(const PresetRecord& to, UndoStep::Whole what) {
     const std::vector<ParamEdit> edits = changeTo(to);
     if (edits.empty()) return 0;
+    const PresetRecord& live = parts_.model.live;
+    const PresetRecord end = endOf(live, edits);
+    if (!judge(protection_, showingModel() || judged_ > 0, overrideOnce_, live, end).empty()) {
+        // Made whole or not at all; the control that asked goes back to what the model holds.
+        parts_.screens.model.ModelReplaced();
+        return 0;
+    }
     beginStep(what);
     replay(edits);
     endStep(false);
